NaN and infinite values can still end up in the stored nesting options. A NaN utilisation switches the master plate on, the guillotine distance setters accept NaN and answer 1, and an infinite resolution or clearance is kept. Every setter that takes a real value should treat NaN and both infinities as bad input, and handle them as it already handles its other bad values: refuse with a warning, replace, or ignore. prmSetProxAngle and prmSetParamsSetBladeWidth, which take anything today, and prmSetComnEdgeProximity should ignore them silently and change nothing. Finite values must behave exactly as they do now.

Most setters for real values carry their own bound, and each bound is written in whatever direction suited that setter. For finite numbers the direction does not matter. For NaN and the infinities it decides everything, because every ordered comparison with NaN is false and plus infinity passes any lower bound. So whether such a value is caught today depends on how the condition happens to be phrased.

Apart from the two setters that test nothing, the NaN cases come from conditions that ask whether the value is bad. The guillotine helper storeDistance refuses when value < negativeTolerance, which is false for NaN, so NaN is stored and the caller gets 1. prmSetMasterPlateParams refuses when utilisation <= 0.0001 or utilisation >= 99.9999, and both are false for NaN. prmSetConnectingDistance replaces the value only when x < 0.01, so NaN is stored there too.

Most of the infinity cases come from conditions that ask whether the value is good but have only one side. prmSetResolution, prmSetCutterDiameter, prmSetLargestCutterDiameter and prmSetClearance test x > smallestLength, which plus infinity passes. prmSetMinComnEdgeLength and prmSetClusterCutoffUtil have the same gap. prmSetFewRowsAbove has it the other way round: fraction <= 1.000001 lets minus infinity through. prmSetProxAngle and prmSetParamsSetBladeWidth test nothing at all.

This matters because the options feed arithmetic. The derived offsets are computed from the cutter diameter, the clearance and the guillotine switch, so an infinite clearance probably turns into infinite offsets, far from the call that caused it. The setter is the last point where the bad value is still tied to the caller who passed it.

Take prmSetGuillotineCutDistanceRatio with NaN while the stored ratio is 1.0. At present NaN < -0.0001 is false, the ratio becomes NaN and the answer is 1. With the new rule, usableDistance(NaN) is false, nestMsgGuillotineRatio is raised with the value, the ratio stays 1.0 and the answer is 0. A ratio of -0.00005 is stored and answers 1 both before and after.

The second example is prmSetMasterPlateParams with flag 1, type 1 and a NaN utilisation. Now neither comparison holds, so MasterPlateExpectedUtil becomes NaN and MasterPlate becomes 1. Afterwards strictlyBetween(NaN, 0.0001, 99.9999) is false, so nestMsgMasterPlateUse is raised and the routine returns before the switch is set. The type has already become 1 by then, exactly as the comment there describes for a utilisation of 100. I leave that order as it is.

I could add a std::isfinite check at the top of each setter and stop there. That would leave the bounds in their mixed directions, and the next setter written would be just as easy to get wrong. Instead I state acceptance positively and separate it from what happens to a rejected value. usableLength and usableDistance ask for a finite value before comparing. strictlyBetween has a limit on both sides, so NaN and the infinities already fail one of its comparisons.

The three outcomes become three small helpers that match the three ways of treating bad input the opening comment names. storeOrWarn refuses with a warning, storeOrReplace stores a fallback, and storeOrKeep leaves the field alone. Most setters then show their rule and their outcome in one call, and storeDistance has no reason to stay, because storeOrWarn does the same job for the guillotine settings, the resolution, the flat end fraction, the common edge length and the utilisation.

Another option is one outcome for all non-finite values, for example always warning. I prefer to let each setter keep its character. prmSetClearance turns bad values into 0 silently today, and NaN already goes that way, so plus infinity should join it rather than get a warning of its own. A new message would also need a new number outside this file. The cost is that some existing messages, such as the one for a resolution that is too small, fit an infinite value only loosely.

prmSetCutterDiameter needs a little more than a new condition. An infinite diameter now counts as no cutter, so both CutterDiameter and LargestCutterDiameter become 0, just as for a diameter that is too small. I put that case first with an early return, which leaves the valid path flat. With 0 stored and a diameter of 0.2 passed, both fields become 0.2 as before.

prmSetComnEdgeProximity has two fields with two conditions. Plus infinity sets both today, and minus infinity sets IfComnEdgeProximity without storing a distance. I test for a finite value before touching either field, so neither moves. A finite negative distance also sets the flag without being stored. That looks odd, but it is existing behaviour for a finite value and belongs to a different question, so it stays.

For the two setters that take anything, the choice is between ignoring and replacing. ProxAngle starts at 361.0, which lies outside a normal turn and is probably a marker, so I would rather not write a value that the caller did not choose. Keeping the stored value is the safer answer for both, and every finite angle or width, negative ones included, still goes straight in.

On the finite side I have to be careful with the edges. The connecting distance rule becomes x >= 0.01 where the old condition replaced x < 0.01, so exactly 0.01 is stored either way and 0.005 still gives 0.01. The guillotine rule keeps exactly -0.0001 acceptable. The flat end fraction still excludes both 0.001 and 100, and that setter gives the same results as before for every input, since its two bounds already kept NaN and infinity out.

A test should run NaN, plus infinity and minus infinity through each real setter and pin down both the field and the answer, with a warning expected from the refusing ones. The edge values -0.0001, 0.001, 0.01, 99.9999 and 1.000001 deserve checks as well. One thing still has to be checked outside this code: std::isfinite is only reliable if the build does not use a fast-math option that assumes finite arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Stores and checks the nesting options of whichever engine is current. Setters treat bad input in
  * one of three ways: they refuse it with a warning, replace it silently with a limit or default,
- * or ignore it silently, so the rule has to be read per setter. Setters do not update the derived
+ * or ignore it silently, so the rule has to be read per setter. For real values storeOrWarn,
+ * storeOrReplace and storeOrKeep stand for these three ways, and NaN and the infinities are bad
+ * input to every setter that takes a real value. Setters do not update the derived
  * offsets; these are recalculated when nestCopyParameters or nestGetParameters is called, and are
  * out of date between a change and that call. Values in nestParameterSettings lie outside the
  * record, so copying or restoring the record does not touch them.
@@ -11,6 +13,7 @@
 #include "engine/base/nestEngine.h"
 #include "engine/base/nestError.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +31,44 @@
 template <class... Args> void warn(int number, const Args&... args)
 {
     nestReportMessage(number, nestSeverity::warning, nestOutput::shown, args...);
+}
+
+// The rules for real values. NaN fails every ordered comparison and plus infinity passes every
+// lower bound, so whether a bare bound lets them through depends on how it is written. The tests
+// below let neither through.
+
+// A length that cannot be zero.
+bool usableLength(double x) { return std::isfinite(x) && x > smallestLength; }
+
+// A distance that may be zero.
+bool usableDistance(double x) { return std::isfinite(x) && x >= negativeTolerance; }
+
+// Both limits are excluded. NaN and the infinities always fail one of the two comparisons, so
+// they need no test of their own.
+bool strictlyBetween(double x, double low, double high) { return x > low && x < high; }
+
+// Refuses a bad value: 1 when stored, 0 after a warning with the value, and the field then keeps
+// what it had.
+int storeOrWarn(double& field, double value, bool accepted, int message)
+{
+    if (!accepted) {
+        warn(message, value);
+        return 0;
+    }
+    field = value;
+    return 1;
+}
+
+// Replaces a bad value silently with the limit or default given.
+void storeOrReplace(double& field, double value, bool accepted, double fallback)
+{
+    field = accepted ? value : fallback;
+}
+
+// Ignores a bad value silently: the field keeps what it had.
+void storeOrKeep(double& field, double value, bool accepted)
+{
+    if (accepted) field = value;
 }
 
 // Any value but 1 means off, without a warning: 2 and -1 both give 0.
@@ -161,31 +202,32 @@
 
 void prmSetResolution(double x)
 {
-    if (x > smallestLength) nestParams().Resolution = x;
-    else warn(nestMsgResolutionTooSmall, x);
+    storeOrWarn(nestParams().Resolution, x, usableLength(x), nestMsgResolutionTooSmall);
 }
 
 void prmSetCutterDiameter(double x)
 {
     nestParameters& p = nestParams();
-    if (x > smallestLength) {
-        p.CutterDiameter = x;
-        // Filled in only while it is 0, so a value given through prmSetLargestCutterDiameter is
-        // kept.
-        if (p.LargestCutterDiameter == 0.0) p.LargestCutterDiameter = x;
-    } else {
-        // Too small a diameter counts as no cutter. Clearing both fields lets the next valid
-        // diameter set the largest one again.
+    if (!usableLength(x)) {
+        // A diameter that is too small or not finite counts as no cutter. Clearing both fields
+        // lets the next valid diameter set the largest one again.
         p.CutterDiameter = 0.0;
         p.LargestCutterDiameter = 0.0;
-    }
-}
-
-void prmSetLargestCutterDiameter(double x) { nestParams().LargestCutterDiameter = x > smallestLength ? x : 0.0; }
-
-// Small and negative values become 0 without a warning, unlike in prmSetResolution, which warns
-// and keeps the old value.
-void prmSetClearance(double x) { nestParams().Clearance = x > smallestLength ? x : 0.0; }
+        return;
+    }
+    p.CutterDiameter = x;
+    // Filled in only while it is 0, so a value given through prmSetLargestCutterDiameter is kept.
+    if (p.LargestCutterDiameter == 0.0) p.LargestCutterDiameter = x;
+}
+
+void prmSetLargestCutterDiameter(double x)
+{
+    storeOrReplace(nestParams().LargestCutterDiameter, x, usableLength(x), 0.0);
+}
+
+// Small, negative and non-finite values become 0 without a warning, unlike in prmSetResolution,
+// which warns and keeps the old value.
+void prmSetClearance(double x) { storeOrReplace(nestParams().Clearance, x, usableLength(x), 0.0); }
 
 void prmSetPartSeqMethod(int method)
 {
@@ -202,20 +244,23 @@
 void prmSetFlatEndFraction(double fraction)
 {
     // Both ends are excluded: 99.9 is stored, while 100 and 0.001 are refused.
-    if (fraction > smallestLength && fraction < 100.0) nestParams().FlatEndFraction = fraction;
-    else warn(nestMsgFlatEndFraction, fraction);
+    storeOrWarn(nestParams().FlatEndFraction, fraction, strictlyBetween(fraction, smallestLength, 100.0),
+                nestMsgFlatEndFraction);
 }
 
 void prmSetMinComnEdgeLength(double length)
 {
-    if (length >= negativeTolerance) nestParams().MinComnEdgeLength = length;
-    else warn(nestMsgCommonEdgeLength, length);
+    storeOrWarn(nestParams().MinComnEdgeLength, length, usableDistance(length), nestMsgCommonEdgeLength);
 }
 
 void prmSetComnEdgeProximity(double distance)
 {
-    nestParameters& p = nestParams();
-    if (distance > 0.0) p.ComnEdgeProximity = distance;
+    // Checked before either field is touched, since an infinite distance of either sign would
+    // otherwise set the flag.
+    if (!std::isfinite(distance)) return;
+    nestParameters& p = nestParams();
+    // A negative distance is not stored, but it does set the flag.
+    storeOrKeep(p.ComnEdgeProximity, distance, distance > 0.0);
     if (distance > 0.000001 || distance < -0.000001) p.IfComnEdgeProximity = 1;
 }
 
@@ -280,8 +325,13 @@
     }
 }
 
-// The floor equals the field's default: 0.005 is stored as 0.01.
-void prmSetConnectingDistance(double x) { nestParams().ConnectingDistance = x < 0.01 ? 0.01 : x; }
+// The floor equals the field's default: 0.005 is stored as 0.01, and so are NaN and the
+// infinities.
+void prmSetConnectingDistance(double x)
+{
+    constexpr double smallest = 0.01;
+    storeOrReplace(nestParams().ConnectingDistance, x, std::isfinite(x) && x >= smallest, smallest);
+}
 
 void prmSetMasterPlateParams(int flag, int type, double utilisation)
 {
@@ -302,11 +352,8 @@
     // Stored before the utilisation is checked. With type 1 and utilisation 100 the type becomes
     // 1, the expected utilisation keeps its old value and the master plate stays off.
     p.MasterPlateType = static_cast<std::int16_t>(type);
-    if (utilisation <= 0.0001 || utilisation >= 99.9999) {
-        warn(nestMsgMasterPlateUse, utilisation);
-        return;
-    }
-    p.MasterPlateExpectedUtil = utilisation;
+    const bool accepted = strictlyBetween(utilisation, 0.0001, 99.9999);
+    if (storeOrWarn(p.MasterPlateExpectedUtil, utilisation, accepted, nestMsgMasterPlateUse) == 0) return;
     p.MasterPlate = 1;
 }
 
@@ -316,8 +363,8 @@
 
 void prmSetClusterCutoffUtil(double x)
 {
-    // A negative value is ignored without a warning.
-    if (x >= 0.0) nestParams().ClusterCutoffUtil = x;
+    // A negative or non-finite value is ignored without a warning.
+    storeOrKeep(nestParams().ClusterCutoffUtil, x, std::isfinite(x) && x >= 0.0);
 }
 
 void prmSetCircleGridType(int type) { nestParams().CircleGridType = type == 0 ? 0 : 1; }
@@ -338,8 +385,9 @@
     nestParameters& p = nestParams();
     p.FewRowsAbove = static_cast<std::int16_t>(rows);
     // The small margin accepts a 1.0 that carries a rounding error. A larger value falls back to
-    // the default and is not cut to 1: 1.5 gives 0.5.
-    p.FewRowsAboveFraction = fraction <= 1.000001 ? fraction : 0.5;
+    // the default and is not cut to 1: 1.5 gives 0.5. So do NaN and the infinities, while a
+    // finite negative fraction is stored as it is.
+    storeOrReplace(p.FewRowsAboveFraction, fraction, std::isfinite(fraction) && fraction <= 1.000001, 0.5);
 }
 
 void prmSetNestFillersUptoNestedHeight(int on) { nestParams().NestFillersUptoNestedHeight = onlyOne(on); }
@@ -347,7 +395,9 @@
 {
     nestParams().NestFillersUptoNestedHeightOnlyForLastSheet = onlyOne(on);
 }
-void prmSetProxAngle(double angle) { nestParams().ProxAngle = angle; }
+// Any finite angle is stored as given, without a range check; the default of 361 lies outside a
+// full turn. NaN and the infinities are ignored without a warning.
+void prmSetProxAngle(double angle) { storeOrKeep(nestParams().ProxAngle, angle, std::isfinite(angle)); }
 
 void prmSetDXFOutputParams(int on)
 {
@@ -378,7 +428,12 @@
 void prmSetNestPartsAlongSheetWidth(int on) { nestParams().NestPartsAlongSheetWidth = on; }
 void prmSetComnFlameRemoveLeadins(int on) { nestParams().ComnFlameRemoveLeadins = onlyOne(on); }
 void prmSetParamsEnableCutterPathGeneration(int on) { nestParams().ParamsEnableCutterPathGeneration = onlyOne(on); }
-void prmSetParamsSetBladeWidth(double width) { nestParams().ParamsSetBladeWidth = width; }
+// Any finite width is stored as given, negative ones included. NaN and the infinities are ignored
+// without a warning.
+void prmSetParamsSetBladeWidth(double width)
+{
+    storeOrKeep(nestParams().ParamsSetBladeWidth, width, std::isfinite(width));
+}
 void prmSetFillerWithMainQty(int on) { nestParams().FillerWithMainQty = onlyOne(on); }
 
 int prmSetGuillotineCut(int on)
@@ -392,35 +447,26 @@
     return 1;
 }
 
-namespace {
-
-// Shared by the three guillotine setters below, which differ only in field and message number.
-// There is no upper limit, and a refused value leaves the field unchanged.
-int storeDistance(double& field, double value, int message)
-{
-    if (value < negativeTolerance) {
-        warn(message, value);
-        return 0;
-    }
-    field = value;
-    return 1;
-}
-
-} // namespace
-
+// The three guillotine setters below differ only in field and message number. Any finite value
+// from negativeTolerance upwards is stored, and a refused value leaves the field unchanged.
 int prmSetGuillotineCutDistanceRatio(double ratio)
 {
-    return storeDistance(nestParamSettings().GuillotineCutDistanceRatio, ratio, nestMsgGuillotineRatio);
+    nestParameterSettings& s = nestParamSettings();
+    return storeOrWarn(s.GuillotineCutDistanceRatio, ratio, usableDistance(ratio), nestMsgGuillotineRatio);
 }
 
 int prmSetGuillotineCutMinimumPhysicalDistance(double distance)
 {
-    return storeDistance(nestParamSettings().GuillotineCutMinimumPhysicalDistance, distance, nestMsgGuillotinePhysical);
+    nestParameterSettings& s = nestParamSettings();
+    return storeOrWarn(s.GuillotineCutMinimumPhysicalDistance, distance, usableDistance(distance),
+                       nestMsgGuillotinePhysical);
 }
 
 int prmSetGuillotineCutSmallPartDistance(double distance)
 {
-    return storeDistance(nestParamSettings().GuillotineCutSmallPartDistance, distance, nestMsgGuillotineSmallPart);
+    nestParameterSettings& s = nestParamSettings();
+    return storeOrWarn(s.GuillotineCutSmallPartDistance, distance, usableDistance(distance),
+                       nestMsgGuillotineSmallPart);
 }
 
 int prmSetApplyBestNestingDirection(int mode)
